When a port is given as a decimal integer too large or too small for 32 bits, such as "99999999999", the error says that the text "is not a valid integer value". That is untrue: the text is an integer and the port is merely out of range, which is what "71536" is told. Such a port should get the same out-of-range message, showing the number as it was typed, so that the user knows what to correct. Malformed text, including a long number followed by letters, and refused hexadecimal forms keep their present message. Which texts are accepted must not change.

toPort has two reasons for refusing a text. If strToInt returns no value, the error comes from invalidIntegerMessage; if there is a value outside 1 to 65535, the error names the number and the allowed range. The weakness is that strToInt returns an empty optional both for text that is no integer and for an integer that does not fit in a qint32, so toPort cannot tell the two apart and always blames the syntax.

The information is lost in parseDecimal. It returns std::nullopt when it meets a character that is not an ASCII digit, and it returns the same std::nullopt when the accumulated value passes limit. With "99999999999", the value is 999999999 after nine digits and 9999999999 after ten, which exceeds 0x7FFFFFFF, so the function gives up there. The user then reads "'99999999999' is not a valid integer value", while "71536" yields "Port 71536 is out of range (1 to 65535)." Both texts have the same fault, and only the second message helps.

Simply turning the limit check into a "too large" result would be wrong, because the check fires before the remaining characters have been examined. "99999999999abc" also stops at its tenth digit today, and it really is malformed. So parseDecimal has to read to the end before anyone may call the text a number. Once it does, the accumulator needs protection, since a long enough run of digits would overflow a quint64 and could come back as a small, plausible value.

I therefore let parseDecimal saturate. It holds the value at 0x80000001, which is 2^31 + 1, one more than the largest magnitude any qint32 can have. A held value multiplied by ten plus a digit is at most 21474836499, far inside 64 bits, and the minimum brings it straight back to the cap. An empty optional from parseDecimal then means only that the digits are missing or malformed. The sign-dependent limit moves to the caller, which already knows the sign.

The signature of strToInt has to stay, since the settings file code and the fuzz targets call it and the header promises an optional. I move its body into an internal function, readInteger, which returns the value together with a tooLarge flag, and strToInt returns just the value. toPort calls readInteger directly. The alternative is to leave the conversion alone and have toPort look at the text again after a failure, but that would repeat the handling of spaces and sign in a second place, and the two copies could drift apart.

Hexadecimal needs a decision. The header describes hexadecimal values as 32-bit patterns read as signed, so digits that make more than 32 bits are not a large quantity but no pattern at all. The command channel's tests also expect the invalid-integer text for a minus sign in front of a wrapping "$" pattern. I therefore set tooLarge for decimal text alone, and "-$FFFFE890" keeps the message it has. The comment above that check calls the case out of range, which would now read as if the flag were set, so I reword it.

For the message, the existing branch formats the qint32, and a number that does not fit has none to format. I pass the typed text with its leading spaces trimmed. Nothing else needs cleaning, because text that reaches this point consists of spaces, an optional sign and ASCII digits; a trailing space is refused as malformed earlier. A plus sign or leading zeros therefore appear as typed, which seems right for a message about what somebody entered. Both cases go through one small helper, portOutOfRangeMessage, so the wording and the range stand in a single place.

With the new code, "99999999999" reaches the cap at its tenth digit and stays there through the eleventh. readInteger compares 2147483649 with 0x7FFFFFFF and reports tooLarge, and toPort answers "Port 99999999999 is out of range (1 to 65535)." For "99999999999abc" the value is capped in the same way, but the letter a makes parseDecimal return std::nullopt, so the text is still reported as "'99999999999abc' is not a valid integer value".

The boundaries of the signed range deserve care, because the comparison now happens in another function. "-2147483648" has magnitude 0x80000000, which equals the negative limit and passes, so it still converts and is refused by the port range as before. "-2147483649" exceeds that limit and becomes tooLarge. Without a minus sign, "2147483647" still converts and "2147483648" does not. For strToInt the set of accepted texts and their values are the same as today.

Callers of toPort notice one difference, the error text for decimal integers outside 32 bits. The port stays empty in those cases, so code that reads only the port, as the settings file code does, behaves as before. The cost is that an overlong run of digits is now read to its end instead of being abandoned early, which is linear in the length of the text and harmless for a port field.

Tests should pin the error for "99999999999" and "-99999999999", the same number with leading spaces, and a run of thirty or more digits, which guards the saturation. Beside them belong the refusals that must keep the invalid-integer message: the long number followed by letters, the long number followed by a space, a nine-digit "$" value and a lone minus sign. For strToInt, the two boundary values and their neighbours just outside the range are worth a row each.

@@ -3,6 +3,13 @@
 #include "intconv.h"
 
 namespace {
+
+// Text read as an integer: its value, or why it has none.
+struct Conversion
+{
+    std::optional<qint32> value;
+    bool tooLarge = false; // a well-formed decimal integer that 32 bits cannot hold
+};
 
 std::optional<quint32> hexDigitValue(QChar c)
 {
@@ -32,9 +39,12 @@
     return static_cast<quint32>(value);
 }
 
-// The magnitude may reach 2^31 so that the caller can negate it into INT_MIN.
-std::optional<quint32> parseDecimal(QStringView digits, quint32 limit)
+// The magnitude may reach 2^31 so that the caller can negate it into INT_MIN. Anything larger
+// comes back as 2^31 + 1, which no 32-bit integer has: the digits are read to the end, to tell
+// a number that is too large from text that is none, and their value must not overflow.
+std::optional<quint64> parseDecimal(QStringView digits)
 {
+    constexpr quint64 cap = 0x80000001u;
     if (digits.isEmpty())
         return std::nullopt;
     quint64 value = 0;
@@ -43,16 +53,12 @@
         const char16_t u = c.unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
-        value = value * 10 + (u - u'0');
-        if (value > limit)
-            return std::nullopt;
+        value = qMin(value * 10 + (u - u'0'), cap);
     }
-    return static_cast<quint32>(value);
+    return value;
 }
 
-} // namespace
-
-std::optional<qint32> strToInt(QStringView text)
+Conversion readInteger(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -66,22 +72,37 @@
 
     std::optional<quint32> magnitude;
     const QStringView rest = text.sliced(i);
-    if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
+    if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
         magnitude = parseHex(rest.sliced(1));
-    else if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
+    } else if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) {
         magnitude = parseHex(rest.sliced(2));
-    else
-        magnitude = parseDecimal(rest, negative ? 0x80000000u : 0x7FFFFFFFu);
+    } else if (const auto value = parseDecimal(rest)) {
+        if (*value > (negative ? 0x80000000u : 0x7FFFFFFFu))
+            return {std::nullopt, true};
+        magnitude = static_cast<quint32>(*value);
+    }
 
     if (!magnitude)
-        return std::nullopt;
+        return {};
     // A minus before a pattern with its top bit set would wrap round: "-$FFFFE890" is no more
-    // 6000 than "-4294961296" is. Below the 32-bit range is out of range, in hexadecimal too.
+    // 6000 than "-4294961296" is. It counts as a malformed pattern, not as a number too large.
     if (negative && *magnitude > 0x80000000u)
-        return std::nullopt;
+        return {};
     // Unsigned arithmetic wraps, so "-$80000000" and "-2147483648" need no special case.
     const quint32 bits = negative ? 0u - *magnitude : *magnitude;
-    return static_cast<qint32>(bits);
+    return {static_cast<qint32>(bits), false};
+}
+
+QString portOutOfRangeMessage(const QString &port)
+{
+    return QStringLiteral("Port %1 is out of range (1 to 65535).").arg(port);
+}
+
+} // namespace
+
+std::optional<qint32> strToInt(QStringView text)
+{
+    return readInteger(text).value;
 }
 
 QString invalidIntegerMessage(QStringView text)
@@ -91,10 +112,13 @@
 
 PortConversion toPort(QStringView text)
 {
-    const std::optional<qint32> number = strToInt(text);
-    if (!number)
+    const Conversion number = readInteger(text);
+    // There is no value to print here, so the message repeats the number as it was typed.
+    if (number.tooLarge)
+        return {std::nullopt, portOutOfRangeMessage(text.trimmed().toString())};
+    if (!number.value)
         return {std::nullopt, invalidIntegerMessage(text)};
-    if (*number < 1 || *number > 65535)
-        return {std::nullopt, QStringLiteral("Port %1 is out of range (1 to 65535).").arg(*number)};
-    return {quint16(*number), {}};
+    if (*number.value < 1 || *number.value > 65535)
+        return {std::nullopt, portOutOfRangeMessage(QString::number(*number.value))};
+    return {quint16(*number.value), {}};
 }
